The Emboss tests compare the module with the reference only on the two sample photographs, so a fault tied to an image's width, to a relief setting or to pixels driven to black or white can slip through. The checks should also cover small generated images in grey and colour: a range of widths from ten pixels up, every relief setting, selections against the image's edges, stops at each row, and one session given differently shaped images. Some expected values should be worked out independently of the reference. Images of different shapes must not compare as equal, and the failure should give both shapes.

The photo loop picks its source from two images, camera or coffee, runs the module in a fresh session and compares the result with EmbossReference. That is a good check of ordinary pictures, but the source size and the pixel values are whatever those two files hold. I cannot ask such a test for an image 13 pixels wide, or for one whose tones lie in a chosen band. The tests therefore need images whose shape and contents they choose themselves.

The first piece is a small generator, Drawn, which fills an image of a given width, height and plane count with bytes between two bounds. I seed std::mt19937 from the shape and reduce its output with a remainder. The standard fixes the numbers that engine produces, while std::uniform_int_distribution may differ between libraries. A failing case should show the same bytes on every machine, so I avoid the distribution. The slight bias of the remainder does not matter here.

The photo loop also holds everything a complete check needs: the result with its selector and protocol error, the pixel comparison, and the count and ends of the progress reports. Copying those lines into each new test would let the copies drift apart, so I move them into a fixture method, ExpectReference, with the same assertions. The photo test calls it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and the wrapper keeps today's behaviour, where a failed run ends the photo test.

SameImage needs attention before it judges images of many shapes. It compares only the byte counts before it walks the bytes. A grey image of 10 by 20 pixels and one of 20 by 10 both hold 200 bytes, so with equal bytes the present function reports success. With the new condition on width, height and planes the same pair fails, and the message gives 10 x 20 x 1 instead of 20 x 10 x 1. The size comparison stays in the condition, because the byte loop depends on it.

For widths I go from 10 to 42 with a height of 11, in grey and in colour. Ten is the smallest side the module accepts, since the refusal test expects nine rows or nine columns to be rejected. Row code probably treats the two end columns separately from the middle, and a run of consecutive widths puts the right end at many different offsets. The light position follows the width modulo 8, so all eight positions occur without multiplying the number of runs.

Selections get their own test on a 40 by 30 image. Four 10 by 10 rectangles sit in the corners, one band runs the full height, one runs the full width, and one rectangle touches no edge. The comparison covers the whole image, so a stray write outside the rectangle fails as surely as a wrong value inside it. The reference mirrors at the selection's own edges, so a module that read neighbours from beyond the selection would be caught on these noisy pixels.

The relief sweep runs settings 0 to 25 at two light positions. Full-range noise would be a poor source here, because the strong settings would push most pixels to 0 or 255 and neighbouring settings would look alike. I use tones from 120 to 135 instead. The test also asserts that the reference for each setting differs from the reference for the setting before it. Without that assertion, a module that was one setting off might pass unnoticed on an unlucky image.

All of these checks rest on EmbossReference, so a misunderstanding shared by the module and the reference would pass. A few results should come from arithmetic that a reader can redo on paper. An upright edge between two flat tones suits this well, because only the two columns beside the edge can change. Relief 8 has the factor 1.0 in the reference's table, so no rounding enters the calculation.

Take tones 100 and 110 with the edge before column 6, and light position 2, which adds the right-hand column of neighbours and subtracts the left-hand one. In columns 5 and 6 the right sum is 330 and the left sum is 300, so the pixels become 130 and 140. Light position 6 swaps the sums and gives 70 and 80. The diagonal positions move both pixels by 20, and positions 0 and 4 leave them alone because the rows above and below are equal. Today no expected value in these lines is worked out this way.

The same edge between 0 and 255 pins the limits. At light position 6 the two pixels would become -765 and -510, so both must be 0, and at position 2 both must be 255. The three-plane version has equal bytes in each plane, so its saturation is zero and each plane should carry the grey result. One table of multiples therefore serves both plane counts and both pairs of tones. Mirroring at the left and right ends meets only flat tone, so those columns keep their value.

ReliefZeroLeavesGreyUnchanged uses light position 5 alone. With relief 0 both sums count for nothing, so the light position must not matter, and looping over all eight costs little. The refusal test starts both of its selections at row 0, column 0. I add the same two sizes at row 37, column 50, which separates a check of the selection's size from one that happens to look at its bottom and right coordinates. The expected result, selector, message and untouched pixels stay the same for these.

Stops need a short image to be tried at each row. With 12 rows there are 13 progress reports, so stopping after reports 1 to 12 covers every row up to the one just before the flush. Each stop must give result 1 at selector 4 and return the live block count to its baseline. A complete run in the same session then has to match the reference, which shows that no state from the broken-off run survives. I take the baseline after a first complete run because that run creates the parameter handle.

A host keeps one session while the user moves between pictures, and HostSession retains its parameter handle between runs. The last test therefore gives one session a wide colour image, a 10 by 10 grey one, a tall colour one and a wide grey one. Buffers sized for an earlier image, or a plane count left over from it, would show in the pixels. The live block count must also settle after the first run, so nothing accumulates from one image to the next.

I considered adding more sample photographs instead. They would bring files to maintain, and their widths and tones would still be accidental, whereas generated images state what each test is about. The photographs remain because real pictures exercise smooth gradients that noise does not. The generated images are at most 64 pixels wide and 47 high, so even the sweeps should add little to the running time.

@@ -1,11 +1,16 @@
 // Emboss through the real module "OV Emboss.q7f", driven by the host stand-in's driver, against the
-// plain whole-image reference.
+// plain whole-image reference: on photographs, and on small images drawn here for their shape or
+// their tones. The results at an upright edge are worked out by hand, without the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver.h"
@@ -32,6 +37,30 @@
     return image;
 }
 
+// An image of noise with every byte in low..high, for tests that choose the shape themselves. The
+// engine is seeded from the shape and used without a distribution, whose results may differ between
+// standard libraries, so a shape gives the same bytes everywhere.
+Image Drawn(int width, int height, int planes, int low = 0, int high = 255) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.planes = static_cast<int16_t>(planes);
+    image.pixels.resize(image.RowBytes() * static_cast<size_t>(height));
+    std::mt19937 noise(static_cast<uint32_t>(width * 1000 + height * 10 + planes));
+    const unsigned tones = static_cast<unsigned>(high - low + 1);
+    for (uint8_t& byte : image.pixels) byte = static_cast<uint8_t>(low + static_cast<int>(noise() % tones));
+    return image;
+}
+
+// An upright edge: the columns before `edge` hold `left`, the others `right`, alike in every plane.
+Image TwoTone(int width, int height, int planes, int edge, int left, int right) {
+    Image image = Drawn(width, height, planes);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * planes; ++i)
+            image.Row(y)[i] = static_cast<uint8_t>(i / planes < edge ? left : right);
+    return image;
+}
+
 // Fields run top, left, bottom, right, as the selection height bottom - top below shows; a 600 x
 // 400 image gives {0, 0, 400, 600}.
 Rect16 Whole(const Image& image) {
@@ -40,8 +69,13 @@
 
 // Counts the first differing bytes, so that a failure shows where the images part.
 testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
-    // Checked first so the byte loop never indexes past the shorter buffer.
-    if (actual.pixels.size() != expected.pixels.size()) return testing::AssertionFailure() << "sizes differ";
+    // Checked first so the byte loop never indexes past the shorter buffer, and so that images with
+    // equally many bytes but different shapes do not pass.
+    if (actual.width != expected.width || actual.height != expected.height || actual.planes != expected.planes ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "shapes differ: " << actual.width << " x " << actual.height << " x " << actual.planes
+               << " instead of " << expected.width << " x " << expected.height << " x " << expected.planes;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         if (actual.pixels[i] != expected.pixels[i]) {
             // Bytes are interleaved, planes per pixel; for an RGB image 600 wide, byte 1805 is
@@ -96,6 +130,23 @@
                           std::optional<Rect16> selection = std::nullopt) {
         Keep(session, relief, light);
         return RunKept(session, image, selection);
+    }
+
+    // One complete run over a copy of `source`: the result, every pixel and the progress reports.
+    void ExpectReference(ovhost::HostSession& session, const Image& source, int relief, int light,
+                         std::optional<Rect16> selection = std::nullopt) {
+        Image image = source;
+        progress_.clear();
+        const ovhost::RunResult result = Run(session, image, relief, light, selection);
+        // On failure, prints the result code, the selector it came from and any protocol error
+        // from the driver.
+        ASSERT_TRUE(result.Ok()) << result.result << " at selector " << result.selector << " " << result.protocolError;
+        EXPECT_TRUE(SameImage(image, EmbossReference(source, selection.value_or(Whole(source)), relief, light)));
+        // One continue call per row and one to flush the last: H + 1 progress reports, ending at H.
+        const int height = selection ? selection->bottom - selection->top : source.height;
+        ASSERT_EQ(static_cast<int>(progress_.size()), height + 1);
+        EXPECT_EQ(progress_.back(), std::make_pair(height, height));
+        EXPECT_EQ(progress_.front().first, 0);
     }
 
     std::unique_ptr<ovhost::Module> module_;
@@ -128,20 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sample << " relief " << c.relief << " light " << c.light);
         const Image& source = std::string(c.sample) == "camera.png" ? camera : coffee;
-        Image image = source;
         // A fresh session per case, so no record kept from an earlier case changes the settings.
         ovhost::HostSession session(module_->Entry());
-        progress_.clear();
-        const ovhost::RunResult result = Run(session, image, c.relief, c.light, c.selection);
-        // On failure, prints the result code, the selector it came from and any protocol error
-        // from the driver.
-        ASSERT_TRUE(result.Ok()) << result.result << " at selector " << result.selector << " " << result.protocolError;
-        EXPECT_TRUE(SameImage(image, EmbossReference(source, c.selection.value_or(Whole(source)), c.relief, c.light)));
-        // One continue call per row and one to flush the last: H + 1 progress reports, ending at H.
-        const int height = c.selection ? c.selection->bottom - c.selection->top : source.height;
-        ASSERT_EQ(static_cast<int>(progress_.size()), height + 1);
-        EXPECT_EQ(progress_.back(), std::make_pair(height, height));
-        EXPECT_EQ(progress_.front().first, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(session, source, c.relief, c.light, c.selection));
     }
 }
 
@@ -149,8 +189,35 @@
     const Image camera = ReadSample("camera.png");
     Image image = camera;
     ovhost::HostSession session(module_->Entry());
-    ASSERT_TRUE(Run(session, image, 0, 5).Ok());
-    EXPECT_EQ(image.pixels, camera.pixels);
+    // With relief 0 neither neighbour sum counts, so the light position must not show.
+    for (int light = 0; light < 8; ++light) {
+        SCOPED_TRACE(light);
+        ASSERT_TRUE(Run(session, image, 0, light).Ok());
+        EXPECT_EQ(image.pixels, camera.pixels);
+    }
+}
+
+TEST_F(EmbossTest, WidthsFromTenUpMatchTheReference) {
+    for (int planes : {1, 3})
+        for (int width = 10; width <= 42; ++width) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, width " << width);
+            ovhost::HostSession session(module_->Entry());
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(session, Drawn(width, 11, planes), 11, width % 8));
+        }
+}
+
+TEST_F(EmbossTest, SelectionsAtTheEdgesMatchTheReference) {
+    // The four corners, a band of the full height, one of the full width, and one touching no edge.
+    const Rect16 selections[] = {{0, 0, 10, 10},  {0, 30, 10, 40}, {20, 0, 30, 10}, {20, 30, 30, 40},
+                                 {0, 13, 30, 24}, {9, 0, 20, 40},  {9, 13, 20, 24}};
+    for (int planes : {1, 3}) {
+        const Image source = Drawn(40, 30, planes);
+        for (const Rect16& sel : selections) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, top " << sel.top << " left " << sel.left);
+            ovhost::HostSession session(module_->Entry());
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(session, source, 11, 5, sel));
+        }
+    }
 }
 
 TEST_F(EmbossTest, DefaultsAndMemoryEstimate) {
@@ -177,10 +244,52 @@
     EXPECT_TRUE(SameImage(image, EmbossReference(coffee, Whole(coffee), 25, 0)));
 }
 
+TEST_F(EmbossTest, EveryReliefSettingMatchesTheReference) {
+    for (int planes : {1, 3}) {
+        // Close tones, so that the strong settings do not drive every pixel to 0 or 255.
+        const Image source = Drawn(24, 16, planes, 120, 135);
+        for (int relief = 0; relief <= 25; ++relief)
+            for (int light : {1, 6}) {
+                SCOPED_TRACE(testing::Message() << planes << " planes, relief " << relief << " light " << light);
+                ovhost::HostSession session(module_->Entry());
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(session, source, relief, light));
+                // Neighbouring settings must differ on this image, or one could pass for the other.
+                if (relief > 0) {
+                    EXPECT_FALSE(SameImage(EmbossReference(source, Whole(source), relief, light),
+                                           EmbossReference(source, Whole(source), relief - 1, light)));
+                }
+            }
+    }
+}
+
+TEST_F(EmbossTest, UprightEdgeGivesTheValuesWorkedOutByHand) {
+    // Relief 8 has the factor 1, so a pixel gains the plain difference of its two neighbour sums. In
+    // the two columns beside the edge that is this many times right - left, by light position; in
+    // all others it is 0. From 100 to 110 at light 2 they become 130 and 140.
+    const int times[8] = {0, 2, 3, 2, 0, -2, -3, -2};
+    const int height = 10, edge = 6;
+    for (int planes : {1, 3})
+        for (const auto& [left, right] : {std::pair{100, 110}, std::pair{0, 255}})
+            for (int light = 0; light < 8; ++light) {
+                SCOPED_TRACE(testing::Message() << planes << " planes, " << left << " to " << right << ", light " << light);
+                Image image = TwoTone(12, height, planes, edge, left, right);
+                Image expected = image;
+                for (int y = 0; y < height; ++y)
+                    for (int i = (edge - 1) * planes; i < (edge + 1) * planes; ++i) {
+                        uint8_t& byte = expected.Row(y)[i];
+                        byte = static_cast<uint8_t>(std::clamp(byte + times[light] * (right - left), 0, 255));
+                    }
+                ovhost::HostSession session(module_->Entry());
+                ASSERT_TRUE(Run(session, image, 8, light).Ok());
+                EXPECT_TRUE(SameImage(image, expected));
+            }
+}
+
 TEST_F(EmbossTest, SelectionsBelowTenPixelsAreRefused) {
     const Image camera = ReadSample("camera.png");
-    // One pixel short in one direction each: 9 rows by 10 columns, then 10 rows by 9 columns.
-    for (Rect16 sel : {Rect16{0, 0, 9, 10}, Rect16{0, 0, 10, 9}}) {
+    // One pixel short in one direction each: 9 rows by 10 columns, then 10 rows by 9 columns; at
+    // the corner first, then inside the photo.
+    for (Rect16 sel : {Rect16{0, 0, 9, 10}, Rect16{0, 0, 10, 9}, Rect16{37, 50, 46, 60}, Rect16{37, 50, 47, 59}}) {
         Image image = camera;
         ovhost::HostSession session(module_->Entry());
         ClearRecordedMessages();
@@ -222,6 +331,29 @@
     // After the stops the same session must still produce the full reference image.
     ASSERT_TRUE(Run(session, image, 11, 5).Ok());
     EXPECT_TRUE(SameImage(image, EmbossReference(coffee, Whole(coffee), 11, 5)));
+}
+
+TEST_F(EmbossTest, StopAtEachRowLeavesTheSessionUsable) {
+    const int height = 12;
+    for (int planes : {1, 3}) {
+        const Image source = Drawn(20, height, planes);
+        ovhost::HostSession session(module_->Entry());
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(session, source, 11, 5));  // the parameter handle now exists
+        const int64_t live = MemLiveBlocks();
+        // 12 rows give 13 reports; the last stop lands just before the final flush report.
+        for (int stopAt = 1; stopAt <= height; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, stop at " << stopAt);
+            Image image = source;
+            progress_.clear();
+            abortAfter_ = stopAt;
+            const ovhost::RunResult result = Run(session, image, 11, 5);
+            abortAfter_ = -1;
+            EXPECT_EQ(result.result, 1);
+            EXPECT_EQ(result.selector, 4);
+            EXPECT_EQ(MemLiveBlocks(), live);
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(session, source, 11, 5));
+        }
+    }
 }
 
 TEST_F(EmbossTest, AllocationFailureInStartFreesEverything) {
@@ -258,6 +390,19 @@
     }
 }
 
+// As a host does when the user goes from one picture to the next.
+TEST_F(EmbossTest, OneSessionTakesImagesOfDifferentShapes) {
+    ovhost::HostSession session(module_->Entry());
+    const Image first = Drawn(64, 20, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(session, first, 14, 1));
+    const int64_t live = MemLiveBlocks();
+    for (const Image& source : {Drawn(10, 10, 1), Drawn(33, 47, 3), Drawn(64, 20, 1)}) {
+        SCOPED_TRACE(testing::Message() << source.width << " x " << source.height << " x " << source.planes);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(session, source, 14, 6));
+        EXPECT_EQ(MemLiveBlocks(), live);
+    }
+}
+
 // The host program itself, with the settings dialog, over both photographs at the defaults.
 TEST(EmbossProgram, OvhostAppliesEmbossToThePhotos) {
     // Its Folder is handed to ovhost through --modules and also receives the output images.
